The round trip test ignores what brestol does to the box it reads. If brestol wrote a correct event file but erased, moved or altered events in that box, or changed its base house code, the test would still pass. Reading out a table must leave the source box as it was, so the test should check this for each table it runs, along with that simulator's clean exit.

The block that runs `brestol` checks one thing about the run, its exit code, and then closes. The `full` simulator goes away with the block: its exit status is never looked at, and neither is the memory it holds at that point. Everything checked afterwards concerns `fresh`, which is filled from the event file. The test therefore proves that the file is right, but it says nothing about the box the file came from.

Take a table with records in slots 5 and 127. Suppose `brestol` writes both records to the file correctly, but frees slot 5 in the box along the way. Under the present lines `r.exit_code` is 0, `korvand` gets a good file, and the packed records of `fresh` match, so the test passes although the user's box has lost an event. Under the new lines `kept.memory.used(5)` is false where `table.used(5)` is true, and the failure names slot 5. If the record moves from slot 5 to slot 0 instead, both slots are reported. With an undisturbed box, all 128 slots agree and the result is the same as today.

I stop `full` explicitly, expect 0 as the test already does for `fresh`, and then read its state file. Stopping first matters, because the file should be judged only once the simulator has finished with it. `stop()` is idempotent, so the destructor running afterwards does no harm. Comparing `packed_records` of both memories would be shorter, but it would miss a record that changed slots without changing order. Packing is what I expect of the target box, not of the source, so I compare slot by slot. For a free slot I compare only `used()`, since the other bytes of a free slot carry no meaning. The base house code is compared for the empty table too, because a box that is only read has no reason to change it.

Loading a state file takes a flag, an error string and two checks, and it is now needed twice. I put it in a small helper, `load_saved`, and use it for `fresh` as well. A damaged file must still end the test as it does today, but a fatal assertion inside a helper returns only from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A missing file stays a non-fatal failure, now with its path in the message.

I leave the fire days of today and tomorrow events out of the comparison, because the aim here is the records and the base house code. The check relies on `brestol` only reading from the box, which is its job in this round trip. Whether the simulator rewrites an unchanged state file on exit does not matter, because the memory read back is the same either way. The four existing tables go through the new checks, so no further test case is needed.

@@ -30,6 +30,15 @@
   return cp290sim::format_state(state);
 }
 
+// What a stopped cp290sim left in its state file. A damaged file is a fatal
+// failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void load_saved(const std::string& path, cp290sim::SavedState& state) {
+  bool exists = false;
+  std::string error;
+  ASSERT_TRUE(cp290sim::load_state_file(path, state, exists, error)) << error;
+  EXPECT_TRUE(exists) << path;
+}
+
 TEST(RoundTripE2e, TablesThroughBothPrograms) {
   RandomTables tables(1991);
   for (int n = 0; n < 4; ++n) {  // empty, full, two with gaps
@@ -45,6 +54,19 @@
       options.device = full.device();
       RunResult r = run_program("brestol", {"-q", event_file}, options);
       ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+      // Reading the box leaves it as it was, each record in its own slot.
+      EXPECT_EQ(full.stop(), 0);
+      cp290sim::SavedState kept;
+      ASSERT_NO_FATAL_FAILURE(load_saved(dir.file("full.state"), kept));
+      for (int slot = 0; slot < cp290sim::kSlotCount; ++slot) {
+        EXPECT_EQ(kept.memory.used(slot), table.used(slot)) << "slot " << slot;
+        if (table.used(slot)) {
+          EXPECT_EQ(kept.memory.slots[slot], table.slots[slot])
+              << "slot " << slot;
+        }
+      }
+      EXPECT_EQ(kept.memory.base_house, table.base_house);
     }
     Simulator fresh(kStart, fresh_state);
     ASSERT_TRUE(fresh.ok()) << fresh.error();
@@ -54,11 +76,7 @@
     EXPECT_EQ(fresh.stop(), 0);
 
     cp290sim::SavedState back;
-    bool exists = false;
-    std::string error;
-    ASSERT_TRUE(cp290sim::load_state_file(fresh_state, back, exists, error))
-        << error;
-    EXPECT_TRUE(exists);
+    ASSERT_NO_FATAL_FAILURE(load_saved(fresh_state, back));
     std::vector<EventRecord> expected = packed_records(table);
     EXPECT_EQ(packed_records(back.memory), expected) << read_file(event_file);
     for (std::size_t slot = 0; slot < expected.size(); ++slot)
